When a directory watch cannot be set up, or its thread ends because waiting for changes fails, TWatcher says nothing. The folder simply stops refreshing, and nobody can tell which directory is affected or why. Please have the watcher write one line to stderr when the stop event or the thread cannot be created, when the directory cannot be watched, and when a running watch ends on a wait error. The line should name the directory and give the system's reason where there is one. An ordinary stop must stay silent, and watching itself must behave as before.

A watch can fail in five ways, and the present code treats them all as quiet exits. In StartWatch, an invalid stop signal leads to a bare return, and the catch for std::system_error returns with only a comment to say that nothing is watched. In WatchThreadProc, a null notification ends the thread, and inside the wait lambda both a failed poll and an error flag on the notification give -1. The user sees the same thing each time: the directory no longer reports changes.

The third case is the most misleading one. StartWatch adds the entry to FWatches as soon as the thread exists, which is probably before the thread has learned whether the directory can be watched. Ready is also set before the failure check, so a caller of WaitStarted gets the same answer for a dead watch as for a live one. That is deliberate and documented in the header, so I leave it alone, but it means that a message from the thread is the only hint anyone would get.

The causes are already at hand. The stop signal is invalid when its eventfd call fails, so errno still holds the reason right after construction. The std::system_error carries its code, and TShellChangeNotification::Create takes an optional int pointer for an errno value, which the present call does not pass. I only need to collect these values and print them. The notification class documents that it reports the watch limit on stderr, so stderr is the natural place here too. A new callback or a status query would need a change to the TWatcher declaration, which is more than this problem calls for.

One small local function, LogWatchFailure, writes the path, what went wrong and the text for the errno value, or no reason when that value is 0. It issues a single fprintf per failure because several watch threads may fail at about the same time, and stdio locks the stream for each call, so their lines do not get mixed. It sits in an unnamed namespace and takes plain values, so it can be called from StartWatch and from the watch threads alike.

The wait lambda needs some care. Its present test, n < 0 || stopping(), merges a poll failure with a requested stop, and only the first deserves a line. I save errno straight after poll, retry on EINTR as now, then check stopping() and return -1 silently, and only after that report a negative n. A poll error that coincides with a stop is therefore not reported, which is right because the thread is ending anyway. Every path returns the same value as before, so the loop that uses wait sees no difference.

Take StartWatch on /mnt/gone, a directory that does not exist. Today the thread starts, gets a null notification and ends without a word. Assuming that Create hands back ENOENT, as its contract suggests, the new code prints "watcher: /mnt/gone: can't watch directory: No such file or directory" and then ends the thread in the same way. If the process has run out of descriptors, eventfd fails with EMFILE, and the line for the path reads "can't create stop event: Too many open files", where today StartWatch just returns.

An error flag on the notification has no errno value, so I print the revents number instead. If poll reports POLLERR alone on /data, which is 8 on Linux, today's code returns -1 and the thread is gone. The new code returns the same -1 after writing "watcher: /data: watch ended, notification events 8". Printing the number rather than one flag name keeps combinations intact, for instance 9 when POLLIN is set as well.

A test should capture stderr, start a watch on a missing directory and expect one line containing that path. It must call StopWatch before it reads the output, because Ready is set before the line is written, so WaitStarted alone does not guarantee that the text is there, whereas StopWatch returns only once the thread has ended. A second case should start and stop a watch on an existing directory and expect no output from the watcher. The poll failures are hard to provoke from outside, so I would check those by reading.

@@ -15,11 +15,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelmora {
+
+// ---- diagnostics ---------------------------------------------------------------
+
+namespace {
+
+// Says on stderr that the watch of path could not start or ended by itself. err is the errno
+// value of the cause, 0 when there is none. One call writes the whole line, so lines of several
+// watch threads do not mix.
+void LogWatchFailure(const std::string& path, const std::string& what, int err) {
+    const std::string reason =
+        err != 0 ? ": " + std::generic_category().message(err) : std::string();
+    std::fprintf(stderr, "watcher: %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+}
+
+} // namespace
 
 // ---- stop signals ------------------------------------------------------------
 
@@ -59,7 +76,11 @@
     for (const TEntry& e : FWatches)
         if (e.Path == path) return;
     auto own = std::make_shared<TStopSignal>();
-    PELMORA_CHECK(own->Valid(), return );
+    // errno is still the one eventfd left.
+    PELMORA_CHECK(own->Valid(), {
+        LogWatchFailure(path, "can't create stop event", errno);
+        return;
+    });
     auto start = std::make_unique<TSTARTWATCH>();
     start->Path = path;
     start->Files = FWatchFiles;
@@ -76,7 +97,8 @@
         // If the thread cannot be created, no entry is added and the pause state is left as it
         // was.
         record->Thread = std::thread(WatchThreadProc, std::move(start));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        LogWatchFailure(path, "can't create watch thread", e.code().value());
         return; // no thread: nothing is watched
     }
     FWatches.push_back({path, std::move(record)});
@@ -185,12 +207,16 @@
 // ---- a watch thread ---------------------------------------------------------------
 
 void TWatcher::WatchThreadProc(std::unique_ptr<TSTARTWATCH> start) {
-    // A directory that cannot be watched gives a thread that ends at once.
-    auto notification = TShellChangeNotification::Create(start->Path, start->Files);
+    // A directory that cannot be watched gives a line on stderr and a thread that ends at once.
+    int error = 0;
+    auto notification = TShellChangeNotification::Create(start->Path, start->Files, &error);
     // Ready is set before the failure check, so WaitStarted does not wait out its time on a
     // directory that cannot be watched.
     start->Ready->Set();
-    PELMORA_CHECK(notification, return );
+    PELMORA_CHECK(notification, {
+        LogWatchFailure(start->Path, "can't watch directory", error);
+        return;
+    });
     // Only entry 2, the notification, is tested for results; the two stop descriptors just wake
     // the poll.
     pollfd fds[3] = {{start->GlobalStop->Handle(), POLLIN, 0},
@@ -202,11 +228,23 @@
     auto wait = [&](int ms) {
         for (;;) {
             const int n = poll(fds, 3, ms);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || stopping()) return -1;
+            const int err = n < 0 ? errno : 0;
+            if (err == EINTR) continue;
+            // A requested stop is no failure: it is never logged.
+            if (stopping()) return -1;
+            if (n < 0) {
+                LogWatchFailure(start->Path, "watch ended, poll failed", err);
+                return -1;
+            }
             if (n == 0) return 0;
-            // An error on the notification ends the thread as a stop does.
-            if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+            // An error on the notification ends the thread as a stop does, but is logged.
+            if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                LogWatchFailure(start->Path,
+                                "watch ended, notification events " +
+                                    std::to_string(fds[2].revents),
+                                0);
+                return -1;
+            }
             return (fds[2].revents & POLLIN) ? 1 : 0;
         }
     };
